Searching a book's destinations compares the search word with each cell letter by letter. A fax number is therefore found only when it is typed with the same spaces, hyphens and brackets as in the card: "030 1234567" misses "+49 (30) 1234-567". Someone holding a number from a letterhead needs to find out whose it is. A search word written as a telephone number should also find destinations whose number contains the same digits, whatever the punctuation and ignoring the word's leading zeros. This should apply from four digits upwards, not counting those zeros. Rows found today must still be found.

ListDestinations folds the search word once into `folded` and then asks `ContainsFolded` about each cell of a row. A row is dropped when `folded` is not empty and no cell contains it. That suits names, companies and comments, where the spelling is the content. It suits a telephone number badly, because the separators in it are a matter of taste and the digits are what counts.

Take a card whose number is "+49 (30) 1234-567" and the search word "030 1234567". Under the present lines the word is folded, no cell contains that exact run of characters, and the row is left out. The user concludes that the number is not in the book although it is. Even "1234567" fails, because the card has a hyphen in the middle.

I want a second, looser comparison that applies to the number cell alone. If the word consists of digits and the usual separators, I reduce it to its digits, reduce the cell to its digits in the same way, and look for the one within the other. Leading zeros of the word are dropped, because they are normally a trunk or international prefix that a card in international form writes as a plus sign. In the example the word becomes "301234567" and the cell becomes "49301234567", which contains it, so the row is kept. "0049 30 1234567" becomes "49301234567" and matches as well.

An obvious alternative is to strip separators from the word and from all cells before the existing comparison. I decide against it: digits scattered over a comment would run together into numbers that nobody wrote, and a search for a name with a hyphen would change its meaning. Reducing only the number cell, and only for a word that looks like a number, keeps the text search as it is. Properly parsing numbers with country codes would need to know the user's own country, which nothing here supplies. The consequence is that a word in international form does not find a card that holds only the national form, since "4930" is not among the digits of "030". I accept that, because guessing which leading digits are a country code would give wrong matches.

Short words need care. "01" without its zero is "1", and a single digit occurs in nearly any number, so the looser comparison would turn a narrow search into almost the whole book. I therefore require four digits after the zeros are gone; below that, `DialledDigits` returns an empty string and only the text comparison counts. A word of zeros only also ends up empty: `find_first_not_of` returns `npos`, and erasing from 0 with that count removes everything. A word with any letter in it, such as "Room 2024", is not a number and behaves as it does now.

The new test has to be an additional way to keep a row, never a way to lose one. So the condition for leaving a row out gains one more clause: a word was given, no cell contains it, and the number does not contain its digits. Because that clause stands last, the number's digits are extracted only for rows that the text comparison has already rejected. With an empty word the first clause is false and every row stays, as today. The visible difference is that a word like "2024" can now also list a number such as "+49 20 24 11", where the digits meet across a space. For a telephone search that is the wanted reading.

The digits come from `searchWord` itself and not from `folded`, since digits and these separators have no letter case and narrow strings are easier to compare. The command line passes the word in as a plain string, so no caller has to change. The helpers go into an unnamed namespace inside `commands`, where their short names cannot clash with another file's at link time.

Tests should pin down the pair from the example, the "0049" form, and "1234567" across the hyphen. They should also check that "01" does not list a number that merely contains a 1, that a word with letters gets no digit comparison, and that a plain text search still finds digits standing in a comment.

@@ -1,6 +1,8 @@
 // faxbook books, faxbook destinations.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "books.h"
 #include "characters.h"
@@ -9,6 +11,39 @@
 #include "text.h"
 
 namespace commands {
+
+namespace {
+
+// What people write between the digits of a telephone number.
+constexpr std::string_view numberSeparators = " +-./()";
+// Fewer digits than this are in so many numbers that a search for them would tell nothing.
+constexpr size_t fewestDigits = 4;
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits(text);
+    std::erase_if(digits, [](char character) { return !IsDigit(character); });
+    return digits;
+}
+
+// The digits by which a search word finds telephone numbers; empty when the word is not written as
+// one or is too short. Zeros at the beginning are dropped: they stand for a trunk or international
+// prefix, which a number that begins with "+" does not have.
+std::string DialledDigits(std::string_view searchWord) {
+    const auto isOfNumber = [](char character) {
+        return IsDigit(character) || numberSeparators.find(character) != std::string_view::npos;
+    };
+    if (!std::ranges::all_of(searchWord, isOfNumber)) return {};
+    std::string digits = DigitsOf(searchWord);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < fewestDigits) digits.clear();
+    return digits;
+}
+
+}  // namespace
 
 void ListBooks(const CommandContext& context) {
     const Library library;
@@ -37,6 +72,8 @@
     // The word is folded once here, and each cell is folded the same way, so the search ignores
     // case; an empty word keeps every row.
     const std::u32string folded = FoldCase(AsCodePageHasIt(searchWord));
+    // A word that is a telephone number also finds the same digits with other punctuation.
+    const std::string digits = DialledDigits(searchWord);
     constexpr auto hide = Column::WhenEmpty::Hide;
     Table table({{"name"},
                  {"type"},
@@ -54,8 +91,12 @@
             FieldText(record.department), FieldText(record.faxNote),
             FieldText(record.comment)};
         const auto matches = [&](const std::string& cell) { return ContainsFolded(cell, folded); };
-        // A row is left out only when a word was given and no cell holds it.
-        if (!folded.empty() && std::ranges::none_of(cells, matches)) return;
+        const auto hasDigits = [&](const std::string& number) {
+            return !digits.empty() && DigitsOf(number).find(digits) != std::string::npos;
+        };
+        // A row is left out only when a word was given, no cell holds it, and the number, which is
+        // the third cell, does not hold its digits either.
+        if (!folded.empty() && std::ranges::none_of(cells, matches) && !hasDigits(cells[2])) return;
         table.AddRow({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
     });
     Print(table, context.format, context.out);
